The server has several timing and size limits that a developer cannot set from the command line, so trying a client against a slow or impatient server means waiting out the defaults or rebuilding. Add -hello-timeout, -data-timeout, -ping-interval, -http-read-timeout, -http-reply-timeout, -http-body-limit and -threads, and describe them in the usage text. Times should go below one second, for example 250ms, and a bare number should count seconds. Bad values should be refused as usage errors naming the flag. Defaults stay as they are, and -public-port and -udp-idle keep accepting and refusing the same values.

The program fills an Options object and hands it to the server, but the flags reach only part of that object. Options also carries helloTimeout, dataTimeout, pingInterval, httpReadTimeout, httpReplyTimeout, httpBodyLimit and threads, and textFlags has no entry for any of them. A test that builds a Server in process can set these members. Somebody who starts the program cannot.

That matters because a development server exists largely to provoke a client. With helloTimeout at 10 seconds and httpReplyTimeout at 35 seconds, each attempt to see how a client copes with an expired limit costs that much waiting. Pings are worse: pingInterval defaults to zero, which turns them off, so the program offers no way to exercise a client's answer to a server ping.

The five times are std::chrono::milliseconds, while the one time flag that exists, -udp-idle, takes whole seconds. Whole seconds are too coarse here, since a limit of 250 milliseconds is exactly what a quick script wants. Taking bare milliseconds instead would make 10 mean ten seconds for one flag and ten milliseconds for another. I therefore accept a whole number followed by ms or s, and let a number without a unit count seconds, in line with -udp-idle.

I leave -udp-idle itself at whole seconds from 1 to 86400. Accepting units there would be consistent, but it would change what an existing flag takes, and I would first have to check how finely the server looks at idle UDP sessions. The usage text already says seconds for that flag, so the difference is at least stated.

The conversion code needs attention before more numbers arrive. The -public-port and -udp-idle blocks each call std::from_chars, compare the end pointer with the end of the text, check a range and build the same kind of message. Two more whole numbers, -http-body-limit and -threads, would mean four copies. One helper, wholeNumber, takes the flag's name, its text and both bounds, and either returns the number or ends in usageError. Because usageError is marked noreturn, the helper can return a plain unsigned without an optional.

For the two existing flags the outcome has to be identical. With -public-port 65536, the present lines parse 65536, find it above 65535 and report "invalid value for -public-port: 65536". With wholeNumber and the bounds 0 and 65535, the same number fails the same comparison and gives the same text. The range is still checked before the cast to std::uint16_t, which is essential because the cast would turn 65536 into 0. For -udp-idle the bounds become 1 and 86400, so 0 and 86401 are still refused.

For the times I prefer a small table over five separate strings and five conversion blocks. Each DurationFlag holds the name, a pointer to the member of opts, whether zero is allowed, and the text. The array is a local of main and never grows, so the addresses of its text members can safely go into textFlags. A std::vector that grew after registration would leave those pointers dangling, which is a good reason for a plain array.

Keeping the text and converting afterwards also preserves the rule stated beside the existing strings: the last occurrence of a flag wins, and an empty string counts as not given. So -hello-timeout=5s followed by -hello-timeout=250ms gives 250 milliseconds, and -ping-interval= leaves the default alone. Converting during the parse would instead refuse a bad first value that a later one overrides, unlike the other numeric flags.

Take 250ms for -hello-timeout as the first worked case. Today there is no target for that name, so helloTimeout stays at 10,000 milliseconds whatever the user wants. In the new code std::from_chars reads 250 and stops at the m, the remainder is "ms", and helloTimeout becomes 250 milliseconds. Given 2 instead, the remainder is empty and the result is 2,000 milliseconds.

Zero needs a decision per flag. For pingInterval it is documented as off, so 0, 0s and 0ms are all valid there. For the four timeouts, zero would most likely make every connection or request fail at once, so it is refused, just as -udp-idle refuses it. The upper bound is one day for all five, the same as the existing 86400. The count is parsed as unsigned and then converted to milliseconds with a wide signed representation, so even the largest count cannot overflow before the comparison.

The body limit has a ceiling that comes from the protocol rather than from taste. The default of 12 MiB is chosen to stay below what fits one control message, so a larger value could admit a body that the server cannot forward. I use the default itself as the maximum, read from opts before it is overwritten, which avoids repeating the number in the check. Thus 12582912 is accepted and 12582913 is refused. Zero is refused too. Lowering the limit is the useful direction anyway, since it makes a 413 answer easy to provoke.

For -threads, zero already means one per core in Options, so it stays valid and matches the default. I cap the value at 256, because the setting decides how many event loops run, each with a thread of its own, and a mistyped large number should be a usage error instead of a flood of threads. A value of 1 is the interesting one for a developer, since it puts every connection on a single loop.

The usage text must change together with the code, because its defaults are plain text and nothing derives them from Options. I group the control connection limits after -token, the HTTP limits after the HTTPS front, and the thread count at the end, followed by one sentence on how a time is written. Since usageError prints kUsage after its message, a user who writes 5min sees the accepted form at once. The only other supporting change is the include of chrono, which the program now uses in its own helper.

Tests should pin down the boundaries through the program's exit status and stderr. Status 2 with the flag's name is expected for -hello-timeout 0, -data-timeout 5min, -http-read-timeout 86401, -http-reply-timeout 1.5s, -http-body-limit 12582913 and -threads 257. The forms 250ms, 2s and 2 should start normally, as should -ping-interval 0. It is also worth fixing the messages for -public-port 65536 and -udp-idle 0, because those two conversions move into the shared helper. A behavioural check could start the server with a short -hello-timeout, connect without sending anything and expect the connection to close well before 10 seconds.

@@ -3,6 +3,7 @@
 #include "core/server.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,19 @@
 #include <pthread.h>
 
 namespace {
+
+// Upper bounds of flag values. kUsage quotes them as plain text.
+constexpr unsigned kLongestSeconds = 86400;  // one day
+constexpr unsigned kMostThreads = 256;
+
+// A flag that sets one of the server's times. The text is filled by the parse loop and converted
+// after it; an empty text leaves the target at its default.
+struct DurationFlag {
+  const char* name;
+  std::chrono::milliseconds* target;
+  bool zeroAllowed = false;
+  std::string text{};
+};
 
 // Printed to stdout by -help and to stderr after a usage error. The defaults quoted here are plain
 // text, so a change to a default elsewhere needs the same change here.
@@ -27,6 +41,10 @@
     "                      (default $XDG_CACHE_HOME/velmora-devserver or ~/.cache/velmora-devserver;\n"
     "                      -state= keeps nothing and makes a new certificate every start)\n"
     "  -token text         token a client must register with (default: none)\n"
+    "  -hello-timeout time limit for a new connection's TLS handshake and first message together\n"
+    "                      (default 10s)\n"
+    "  -data-timeout time  how long a public connection waits for its data connection (default 10s)\n"
+    "  -ping-interval time send pings this often on every control connection (default 0: no pings)\n"
     "  -public-port n      public TCP or UDP port of a tunnel (default 0: a free port per tunnel)\n"
     "  -udp-mode mode      how udp tunnels reach the client: public, legacy-sealed or legacy-clear\n"
     "                      (default public; clients without public frames get legacy-sealed)\n"
@@ -36,7 +54,16 @@
     "  -https-listen host:port public HTTPS front with a certificate per host from the state folder's\n"
     "                      authority (https-ca.pem); http tunnels' base domain then carries its port\n"
     "                      (default 127.0.0.1:0, a free port; -https-listen= turns it off)\n"
-    "  -buffered-only      serve HTTP tunnels in buffered mode only (no streams)\n";
+    "  -http-read-timeout time  how long a public HTTP connection may take to send a request head,\n"
+    "                      and a buffered request's body (default 30s)\n"
+    "  -http-reply-timeout time  how long a buffered request waits for the client's response\n"
+    "                      (default 35s)\n"
+    "  -http-body-limit bytes  refuse a larger buffered request body with 413\n"
+    "                      (1 to 12582912, default 12582912)\n"
+    "  -buffered-only      serve HTTP tunnels in buffered mode only (no streams)\n"
+    "  -threads n          threads running the server, at most 256 (default 0: one per core)\n"
+    "A time is a whole number with the unit ms or s, such as 250ms or 10s, and at most one day;\n"
+    "without a unit it counts seconds.\n";
 
 // Usable from several threads at once: localtime_r fills a local struct instead of shared storage,
 // and the lock keeps each line whole. The stamp is taken before the lock, so two lines may appear
@@ -57,6 +84,38 @@
 [[noreturn]] void usageError(const std::string& text) {
   std::cerr << text << '\n' << kUsage;
   std::exit(2);
+}
+
+// The text of flag `name` as a whole number from `least` to `most`; anything else is a usage error.
+unsigned wholeNumber(const std::string& name, const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first non-digit, so "80x" is caught by comparing end with the end of
+  // the text.
+  const auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc() || end != last || number < least || number > most) {
+    usageError("invalid value for -" + name + ": " + text);
+  }
+  return number;
+}
+
+// The text of a time flag, "250ms", "10s" or "10" (seconds, as -udp-idle counts them). Zero passes
+// only where the flag gives it a meaning; anything else is a usage error.
+std::chrono::milliseconds flagDuration(const DurationFlag& flag) {
+  unsigned count = 0;
+  const char* const last = flag.text.data() + flag.text.size();
+  const auto [end, err] = std::from_chars(flag.text.data(), last, count);
+  // What from_chars left over is the unit.
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  const bool inMillis = unit == "ms";
+  bool valid = err == std::errc() && (inMillis || unit == "s" || unit.empty());
+  // Milliseconds have a wide enough count for any unsigned number of seconds.
+  std::chrono::milliseconds length(count);
+  if (!inMillis) length = std::chrono::seconds(count);
+  if (length > std::chrono::seconds(kLongestSeconds)) valid = false;
+  if (count == 0 && !flag.zeroAllowed) valid = false;
+  if (!valid) usageError("invalid value for -" + std::string(flag.name) + ": " + flag.text);
+  return length;
 }
 
 }  // namespace
@@ -78,10 +137,21 @@
   textFlags["state"] = &opts.stateDir;
   // Kept as text and converted after the loop, so the last occurrence of a flag wins. An empty
   // string counts as not given and leaves the default in opts.
-  std::string publicPort, udpMode, udpIdle;
+  std::string publicPort, udpMode, udpIdle, httpBodyLimit, threads;
   textFlags["public-port"] = &publicPort;
   textFlags["udp-mode"] = &udpMode;
   textFlags["udp-idle"] = &udpIdle;
+  textFlags["http-body-limit"] = &httpBodyLimit;
+  textFlags["threads"] = &threads;
+  // A plain array, because textFlags keeps pointers to its elements' texts.
+  DurationFlag durationFlags[] = {
+      {"hello-timeout", &opts.helloTimeout},
+      {"data-timeout", &opts.dataTimeout},
+      {"ping-interval", &opts.pingInterval, true},
+      {"http-read-timeout", &opts.httpReadTimeout},
+      {"http-reply-timeout", &opts.httpReplyTimeout},
+  };
+  for (DurationFlag& flag : durationFlags) textFlags[flag.name] = &flag.text;
   bool bufferedOnly = false;
   std::map<std::string, bool*> boolFlags = {{"buffered-only", &bufferedOnly}};
 
@@ -122,14 +192,8 @@
     *it->second = value;
   }
   if (!publicPort.empty()) {
-    unsigned port = 0;
-    // from_chars stops at the first non-digit, so "80x" is caught by comparing end with the end of
-    // the text. The range check must precede the cast, which would turn 65536 into 0.
-    auto [end, err] = std::from_chars(publicPort.data(), publicPort.data() + publicPort.size(), port);
-    if (err != std::errc() || end != publicPort.data() + publicPort.size() || port > 65535) {
-      usageError("invalid value for -public-port: " + publicPort);
-    }
-    opts.publicPort = static_cast<std::uint16_t>(port);
+    // The range check must precede the cast, which would turn 65536 into 0.
+    opts.publicPort = static_cast<std::uint16_t>(wholeNumber("public-port", publicPort, 0, 65535));
   }
   if (!udpMode.empty()) {
     auto mode = devserver::parseUDPMode(udpMode);
@@ -137,13 +201,19 @@
     opts.udpMode = *mode;
   }
   if (!udpIdle.empty()) {
-    unsigned seconds = 0;
-    auto [end, err] = std::from_chars(udpIdle.data(), udpIdle.data() + udpIdle.size(), seconds);
     // Accepts 1 to 86400 whole seconds; zero is refused.
-    if (err != std::errc() || end != udpIdle.data() + udpIdle.size() || seconds == 0 || seconds > 86400) {
-      usageError("invalid value for -udp-idle: " + udpIdle);
-    }
-    opts.udpIdleTimeout = std::chrono::seconds(seconds);
+    opts.udpIdleTimeout = std::chrono::seconds(wholeNumber("udp-idle", udpIdle, 1, kLongestSeconds));
+  }
+  if (!httpBodyLimit.empty()) {
+    // opts still holds the default here, and that is also the ceiling: a larger body might not fit
+    // one control message.
+    const auto most = static_cast<unsigned>(opts.httpBodyLimit);
+    opts.httpBodyLimit = wholeNumber("http-body-limit", httpBodyLimit, 1, most);
+  }
+  // Zero is the default and means one thread per core.
+  if (!threads.empty()) opts.threads = wholeNumber("threads", threads, 0, kMostThreads);
+  for (const DurationFlag& flag : durationFlags) {
+    if (!flag.text.empty()) *flag.target = flagDuration(flag);
   }
   // Both empty or both set passes; one without the other is refused.
   if (opts.certFile.empty() != opts.keyFile.empty()) usageError("-cert and -key go together");
